Choosing a loudness standard sets the split level and the true peak threshold, but the displayed range stays where it was. If Offset and Zoom put that range away from the standard's target, the level the user now has to hit is off the scale. When a person or host picks a different standard, Offset should shift just enough to show the target with a few dB of room on either side. A range that already shows it that way should stay put.

`ApplyStandard` treats a standard as a deliberate choice when `mChosenParam` is `kLoudnessStandard` and the standard differs from `mAppliedStandard`. In that case it pushes `row.truePeakThreshold` to `kTruePeakThreshold` and `row.targetLevel` to `kSplitUp`. It never compares the target with what is on screen. The displayed range runs from Offset minus Zoom up to Offset, so a user who has zoomed in on one part of the scale can choose a standard whose target and split both lie outside it.

Take a row whose `targetLevel` is -23, with Offset at -30 and Zoom at 40. The range is -70 to -30 dB, and under the present lines it stays there after the choice, so the target sits 7 dB above the top. With the new lines Offset becomes -20 and the range is -60 to -20. In the other direction, Offset 30 and Zoom 20 show 10 to 30 dB. Offset then becomes -6, which gives -26 to -6. With Offset 0 and Zoom 60 the target is already well inside the range, so Offset is not pushed.

I move Offset and leave Zoom alone, because Zoom is how much of the scale the user wants to see, and a shift is enough to bring one level into view. The shift is the smallest one that works. Recentring on every choice would disturb ranges that are already fine. I want a margin because a target lying exactly on the edge is technically in range but hard to read against. With 3 dB on each side, the margins need 6 dB in total, which fits the smallest Zoom of 10, so the lowest and highest acceptable Offsets never cross. The calculation is plain integer arithmetic on three values, so it fits as a file-local function beside the constants and needs no new member.

The move belongs under the existing `pushDefaults` condition. A restore, a re-initialisation or choosing the standard in force again must leave the user's Offset alone, for the same reason they leave the split and threshold alone. `PushParameter` is the right route because it already carries the other two values to the controls. I call it only when the computed Offset differs, so an unchanged range causes no extra push. Raising Offset also raises the bottom of the range, and lowering it stops 3 dB below the target, so the -70 dB floor is not crossed for targets around -23. The comment above the condition speaks only of split and threshold, so it has to mention Offset too.

One consequence is that a host which sets parameters one by one, with the standard after Offset, may see its Offset moved, just as its Split Up is already replaced in that order. A test should pin the two shifted cases above and the untouched 0 and 60 case. It should also check a target that is in range but less than 3 dB from an edge: Offset -23 with Zoom 40 should become -20. Finally, it should choose the same standard again after moving Offset away and expect Offset to stay where the user put it.

@@ -24,6 +24,19 @@
 constexpr int kMaxWindowFactor = 10;
 constexpr double kMinScalePercent = 50.0;
 constexpr double kMaxScalePercent = 400.0;
+// A chosen standard's target is shown with at least this much of the scale
+// on either side, in dB; both sides fit in the smallest Zoom of 10 dB.
+constexpr int kTargetMargin = 3;
+
+// The Offset nearest to `offset` at which the displayed range, from
+// Offset - zoom up to Offset, holds `level` with its margins.
+int OffsetShowing(int level, int offset, int zoom) {
+  const int lowest = level + kTargetMargin;
+  const int highest = level - kTargetMargin + zoom;
+  if (offset < lowest) return lowest;
+  if (offset > highest) return highest;
+  return offset;
+}
 
 }  // namespace
 
@@ -199,15 +212,21 @@
 void Quorvel_Loudness_Meter::ApplyStandard(int standard) {
   const LoudnessStandard row = LoudnessStandardFor(standard);
   // A standard that a person or a host chooses, before the start or after
-  // it, brings its split and threshold. Once set they are the user's: a
-  // re-initialisation, a restore or choosing the standard in force again
-  // leaves them.
+  // it, brings its split and threshold, and moves Offset as far as it takes
+  // to show its target. Once set they are the user's: a re-initialisation,
+  // a restore or choosing the standard in force again leaves them.
   const bool pushDefaults = mChosenParam == kLoudnessStandard && standard != mAppliedStandard;
   mAppliedStandard = standard;
 
   if (pushDefaults) PushParameter(kTruePeakThreshold, row.truePeakThreshold);
   mTargetLevel.store(row.targetLevel, std::memory_order_relaxed);
-  if (pushDefaults) PushParameter(kSplitUp, row.targetLevel);
+  if (pushDefaults) {
+    PushParameter(kSplitUp, row.targetLevel);
+    // Zoom stays as chosen: only the place of the range changes.
+    const int offset = GetParam(kOffset)->Int();
+    const int showing = OffsetShowing(row.targetLevel, offset, GetParam(kZoom)->Int());
+    if (showing != offset) PushParameter(kOffset, showing);
+  }
   mEngine.SetGateFactor(GateFactorFor(row.relativeGateLU));
   mLKNaming.store(row.lkNaming, std::memory_order_relaxed);
   ApplyUnitText();
